Text colours that are partly transparent are checked for legibility as if they were opaque. Half-opaque black on white passes at full contrast and comes back unchanged, yet the grey that the user sees falls short of 4.5:1. The check should judge the colour as it looks on its background. If that is too faint, the result should be an opaque, readable colour. Colours already legible as drawn should come back unchanged, opacity included. Colours that do need correcting should also stay closer to the original, because today's coarse steps push them further than legibility needs.

`readableOn` promises a colour that reaches `ReadableContrast`, 4.5:1, against its background. It starts from `colour.toRgb()` and keeps blending toward black or white until `contrastRatio` is satisfied. The weak point is what gets measured, because `contrastRatio` works through `relativeLuminance`, which reads only `redF()`, `greenF()` and `blueF()`. The alpha channel takes no part in the decision, although it decides how much of the background shows through the text.

This matters for the input the function really gets. The main window's code views pass it the palette's `PlaceholderText` colour with `Base` as the background. Placeholder colours are commonly the ordinary text colour at reduced opacity, so translucent input is probably the normal case there and not a curiosity.

Take black with alpha 128 on white. Today the first contrast check sees pure black, gets 21 and never enters the loop, so the colour comes back with its alpha of 128. Drawn on white, it becomes the grey 127, whose contrast with white is about 4.00. The function has approved a colour that misses its own limit.

There is a second, smaller weakness in the same loop. It moves in twentieths of the way to the target, so it can overshoot. The opaque grey 128 on white has a contrast of about 3.95. One step gives about 121.6 at 4.32, which is still too low, and the second gives about 115 at 4.73. The grey 118 already reaches about 4.54, so the text ends up darker than it has to be.

Both problems have the same cure: settle the colour that reaches the screen first, then look for the smallest move that makes that colour legible. I composite the text colour over the background with ordinary alpha blending, channel by channel. The background is taken as opaque, which is what a view's base colour should normally be.

Compositing and moving toward the target are the same arithmetic, a point some share of the way between two colours. One helper, `blended`, therefore serves both, with the share counted in 255ths to match `QColor::alpha()`. For black at alpha 128 on white, it goes 128 of 255 parts from white to black and lands on 127. The helper rounds to whole 8-bit channel values, so the contrast I measure belongs to the colour an ordinary display shows and not to a finer value that is rounded later.

I considered putting the alpha handling into `contrastRatio` instead, and decided against it. That function takes two colours with equal standing, and its result does not depend on their order. Compositing would force one of them to be the text and the other the background, which would quietly change the meaning of every existing call. It stays a comparison of opaque colours, and its comment says so. `readableOn` knows which colour is which, so the compositing belongs there.

If the drawn colour already meets the limit, `readableOn` returns `colour.toRgb()` as it does now, with its alpha intact. White at alpha 128 on the dark grey 30 is drawn as 143, with a contrast of about 5.16, so it keeps its translucency. Flattening it would also be legible, but it would alter a colour that needs no help.

When a move is needed, the result is opaque. The present loop already behaves that way, because `QColor::fromRgbF` is called without an alpha argument. It is also the only sensible choice here, since keeping the old alpha would let the background through again and undo the correction.

For the smallest move I replace the twentieths with a search over the 255 shares. Testing them one after another would work, but halving the range needs at most eight checks and is just as short. It is valid only if there is a single switch from unreadable to readable along the way. Moving toward black lowers every channel or leaves it alone, and moving toward white does the opposite, so the luminance runs in one direction. Rounding keeps that order.

One case deserves care: a text colour on the wrong side of its background, such as a pale colour on a mid-light one. There the contrast first falls to about 1 as the blend approaches the background's luminance, and rises again afterwards. Since the search runs only when the starting colour fails, the dip cannot contain a readable point, and the first one lies beyond it. The single switch therefore still holds.

The search also needs its far end to be readable. The target is black above a background luminance of 0.18 and white otherwise. At 0.18 itself, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6. Away from that boundary, the chosen target only gains contrast. The choice of target therefore stays as it is, and I add its reason to the comment, because the loop now depends on it.

With this in place, black at alpha 128 on white starts from 127 and becomes the opaque grey 118, at about 4.54. The opaque grey 128 also becomes 118 instead of about 115. In both cases 119 would be one value too light, at about 4.48. An opaque colour that passes today comes back unchanged. A fully transparent colour is the extreme case: it is drawn as the background itself, so its contrast is 1 and it now comes back as an opaque legible colour. That follows from the function's promise, since callers ask it for text that can be read.

A test should pin the black and white example down to the value 118 and an alpha of 255, and the opaque grey 128 to the same 118. It should check that white at alpha 128 on the grey 30 keeps its alpha, and that an opaque legible colour is returned unchanged. A sweep over several text colours, opacities and backgrounds could composite each result and require at least 4.5:1. The existing accessibility check that calls `contrastRatio` directly keeps its meaning, because that calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's windows: their font and icon, where a new window opens and how
  * it is kept on its screen, the program's addresses with a mail link, and text colours adjusted to
- * stay legible. fitOnScreen counts the window frame as none until the window is mapped, so it is
- * best called again after the window shows.
+ * stay legible. A text colour is judged as it looks on its background, so its opacity counts.
+ * fitOnScreen counts the window frame as none until the window is mapped, so it is best called
+ * again after the window shows.
  */
 #include "gui/widgets/guicommon.h"
 
@@ -112,34 +113,77 @@
 double relativeLuminance(const QColor &colour)
 {
     // Relative luminance as WCAG defines it: each sRGB channel made linear, then weighted.
+    // The alpha channel has no part in it.
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 constexpr double ReadableContrast = 4.5;
+// Blends are counted in 255ths, the steps of an 8-bit channel and of QColor::alpha().
+constexpr int WholeBlend = 255;
+
+// One channel, `share` 255ths of the way from one value to the other, rounded to a whole value.
+int blendedChannel(int from, int to, int share)
+{
+    return from + qRound((to - from) * share / double(WholeBlend));
+}
+
+// The colour `share` 255ths of the way from one colour to the other. It is always opaque: the
+// alpha channels of the two are not looked at.
+QColor blended(const QColor &from, const QColor &to, int share)
+{
+    return QColor(blendedChannel(from.red(), to.red(), share),
+                  blendedChannel(from.green(), to.green(), share),
+                  blendedChannel(from.blue(), to.blue(), share));
+}
+
+// What a text colour looks like on an opaque background, which shows through a translucent one:
+// black at alpha 128 on white is drawn as the grey 127.
+QColor drawnOn(const QColor &colour, const QColor &background)
+{
+    return blended(background, colour, colour.alpha());
+}
+
+// Whether a colour, as drawn, stands out enough from the background to be read.
+bool isReadable(const QColor &drawn, const QColor &background)
+{
+    return contrastRatio(drawn, background) >= ReadableContrast;
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    // From 1 to 21: black on white gives 1.05 / 0.05 = 21.
+    // From 1 to 21: black on white gives 1.05 / 0.05 = 21. Both colours are taken as opaque, since
+    // nothing here says which of them lies on the other; readableOn knows, and blends first.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor &colour, const QColor &background)
 {
+    const QColor drawn = drawnOn(colour, background);
+    // A colour that is legible as drawn is handed back as it came, its opacity included.
+    if (isReadable(drawn, background))
+        return colour.toRgb();
+
     // The colour is pulled toward black on a light background and toward white on a dark one.
+    // At a luminance of 0.18 either of them clears 4.5:1, so the target itself is always readable.
     const QColor target = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor result = colour.toRgb();
-    // Each step blends a further twentieth of the way from the original colour, stopping at the
-    // first that reaches 4.5:1; at step 20 the result is the target itself.
-    for (int step = 1; step <= 20 && contrastRatio(result, background) < ReadableContrast; ++step) {
-        const double t = step / 20.0;
-        const QColor from = colour.toRgb();
-        result = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                  float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                  float(from.blueF() + (target.blueF() - from.blueF()) * t));
+
+    // The smallest readable share of the target is found by halving. The luminance only falls on
+    // the way to black and only rises on the way to white, so once a share is readable, every
+    // larger one is too. This holds even where the colour has to cross the background's own
+    // luminance: the contrast drops to about 1 there and grows from then on.
+    int tooLittle = 0;
+    int enough = WholeBlend;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (isReadable(blended(drawn, target, middle), background))
+            enough = middle;
+        else
+            tooLittle = middle;
     }
-    return result;
+    // Opaque, so the background cannot show through and weaken the colour again.
+    return blended(drawn, target, enough);
 }
